Several firmware writer tests check the result of a write but not enough of what the writer sends. The RAM loader test sees only the length of the two CPU reset writes, so swapped values would pass. The staged copy test checks the staged image and the copy request only when the write succeeds. The configuration memory test does not look at how a refused piece is repeated, or whether a copy is requested after a failed load or allocation. Please make these tests check that traffic, without losing any existing check.

The three tests share one weakness: they judge a writer mostly by its return value, its error number and the memory it leaves behind. For a firmware writer the traffic matters as well, because a real device acts on each request when it arrives. A wrong byte in a control request, or a copy requested after a failed load, can do harm even when the final memory looks right. I want the tests to look at the requests at the points where they currently do not.

The clearest gap is in the RAM loader test. It collects log lines that start with "out 0xa0" and expects the first and the last to be "out 0xa0 v32658 i0 1". The trailing 1 is the payload length, not the payload. The comment there already admits that the two entries look the same. So the test claims that the CPU is held in reset while the pieces go in, yet it never sees the byte that does so.

Take a writer that sends 0 to 32658 first and 1 last. Under the present lines both requests log as "out 0xa0 v32658 i0 1", the nine data pieces in between are unchanged, and the memory comparison that follows still holds. The test passes although the CPU runs during the load and stays in reset afterwards. With the payloads at hand, the first write has to be the single byte 1 and the last the single byte 0, so this writer fails both comparisons.

The simulator's device state has a `hook` that sees every request before the device handles it, payload included, and that leaves the request to the device when it returns -1. That is all a recorder needs. I add `RecordWrites` to the fixture. It installs such a hook for one request number and keeps the value, index and bytes of matching OUT requests in `mWrites`. The simulator goes on behaving as before, because the hook never takes or refuses anything.

I considered making the log line carry the payload instead. That would change the text format in a shared support header, and other tests probably compare those lines exactly. It would also put pieces of 1008 bytes into strings. The device's `lastOut` member is no help either, since it holds only the most recent payload and the reset write at the start is long gone by the end. Recording in the fixture keeps the change inside this file.

The recorder has one limit that deserves a comment: a device has a single hook, so recording replaces any hook that was set before. The RAM loader test sets none in the lines I touch, so nothing is lost there. `mWrites` is cleared on each call, which does the job that `ClearLog` does now, namely to keep the earlier writes out of the count of eleven.

The existing expectations in that test carry over one for one. The count stays at eleven, the values and index 0 are compared as integers instead of as parts of a string, and the sizes remain 1008 for the first eight pieces and 128 for the ninth. I also compare each payload with the part of the image it should hold. For the ninth piece that is the 128 bytes from offset 8064. The memory check after the loop already covers the final contents, so the gain here is mainly that a failure names the piece.

The staged copy test has a different hole. The check of the staged image and of the 13-byte copy request sits inside `if (ok)`, so a case that ends in an error gets neither. A writer that staged the wrong bytes and then reported the expected error would go unnoticed. The status that decides the error is only meaningful after a copy has been requested, and a copy needs a staged image. Both facts should therefore hold in failing cases too.

I leave only the progress value of 100 under `if (ok)`, because a failed write has no reason to reach it. The staging comparison moves out and applies to every case. The copy request checks follow it, with the same expected command, target, source and length as now. For a power manager image of 6000 bytes, for instance, that means command 0x1B, target 0x8000, source 0x20040000 and length 6004, whether the copy then succeeds or reports a negative status.

One kind of case has to be left out of the second half. When `c.copyDropped` is set, the test's hook takes the copy request itself, and the simulator then does not add it to `copies`. Expecting 13 bytes there would fail for a reason that has nothing to do with the writer. Such a case still gets the staging check and then skips the rest with `continue`. It has no copy request check today either, because it does not succeed, so no coverage goes away.

In the configuration memory test the device snapshot already holds everything needed. `UniversalSimulator` records each request with its data before it decides whether to refuse it, so refused writes are in `requests` too. I separate the 0xA0 writes from the 0xA2 copies and work out how many times the first piece must have been sent: one more than `writeFailures`, capped at five, and zero when the allocation address is 0.

With `writeFailures` at 4, that gives five sends, and the second to fifth must match the first in value, index and data. Today a retry that moved on to another address would be caught only through the result, the error number and the final state of the device, with no hint of the cause. With `writeFailures` at 5 the cap also gives five. Here I require exactly five writes and no copy request, whereas the present lines check only the result, the error number and that `reconfigured` is 0.

When no memory is allocated, the expected number of writes is zero, so the same equality shows that nothing is loaded to an address that was never granted. In the remaining cases, including the refused copy, at least one 0xA2 request must appear. I deliberately do not fix how many pieces a complete load takes, or how often a refused copy may be asked for, because neither follows from the test and pinning them would only restrict the writer for no benefit.

None of this should need a change in the writers, since the new expectations restate what the comments and the existing error numbers already imply. What still has to be confirmed is that the programmer clears nothing from the staging area after a failed copy, which is probably so because the successful cases find the image intact there. The introductory comment of the file also lists what a test looks at, so it gains a mention of the recorded writes.

@@ -2,7 +2,8 @@
  * Runs the firmware writers of QuadrelProgrammer against simulated devices and compares what
  * arrived with values worked out separately, in several tests by a short Python script. A test
  * attaches a device, puts bytes in mImage, calls a writer, then looks at the device's memory or
- * request log, at mLastError and at the reported progress. Driver, programmer and log belong to
+ * request log, at the payloads RecordWrites kept, at mLastError and at the reported progress.
+ * Driver, programmer and log belong to
  * the fixture, so a test that loops over cases has to point them at the new device before it
  * writes. The tests for the universal interface and the wireless sensor build their own
  * programmer, because those writers go through other drivers.
@@ -41,6 +42,25 @@
         mDriver.SetUsbDriver(usb.usb.get());
         mProgrammer.mDriver = &mDriver;
         mLog.Watch(mProgrammer);
+    }
+    // An OUT request as it reached the simulated device.
+    struct Write {
+        int value, index;
+        QByteArray bytes;
+    };
+    // From here on keeps the device's OUT requests of this number in mWrites, payload included; the
+    // simulator's log has only the payload's length. The hook answers -1, which leaves every
+    // request to the device, and takes the place of any hook the device had.
+    void RecordWrites(QuadrelUsbDevice &usb, int number) {
+        mWrites.clear();
+        usb.With([&](QuadrelSimulator::Device &d) {
+            d.hook = [this, number](QuadrelSimulator::Device &, bool in, int request, int value, int index,
+                                    QByteArray &io, int) {
+                if (!in && request == number)
+                    mWrites.push_back({value, index, io});
+                return -1;
+            };
+        });
     }
     // Device memory as the maker's device holds it.
     static QByteArray Read(QuadrelUsbDevice &usb, std::map<quint32, quint8> QuadrelSimulator::Device::*memory,
@@ -72,6 +92,7 @@
     QuadrelDriver mDriver{false};
     QuadrelProgrammer mProgrammer;
     ProgressLog mLog;
+    std::vector<Write> mWrites; // filled by RecordWrites
 };
 
 // The length at offset 68 is the one before padding. The checksum at 64 is taken over the bytes
@@ -174,21 +195,27 @@
     }
     // The 8,192 bytes went in 9 pieces with the CPU held in reset.
     mProgrammer.mImage = Pattern(8192, 2);
-    usb.simulator.ClearLog(usb.key);
+    RecordWrites(usb, 0xA0);
     ASSERT_TRUE(mProgrammer.WriteFirmwareToAnchorRAM());
-    std::vector<std::string> pieces;
-    for (const std::string &line : usb.simulator.Log(usb.key))
-        if (line.rfind("out 0xa0", 0) == 0)
-            pieces.push_back(line);
-    // Nine data pieces plus one single-byte write to 32658 before them and one after. The log line
-    // shows only the length of such a write, so the first and last entries look the same.
-    ASSERT_EQ(pieces.size(), 11u);
-    EXPECT_EQ(pieces.front(), "out 0xa0 v32658 i0 1");
-    EXPECT_EQ(pieces.back(), "out 0xa0 v32658 i0 1");
+    // Nine data pieces between two single-byte writes to 32658. The first of those sends 1, which
+    // holds the CPU in reset, and the last sends 0, which lets it run the new image.
+    ASSERT_EQ(mWrites.size(), 11u);
+    EXPECT_EQ(mWrites.front().value, 32658);
+    EXPECT_EQ(mWrites.front().index, 0);
+    EXPECT_EQ(mWrites.front().bytes.toHex(), "01");
+    EXPECT_EQ(mWrites.back().value, 32658);
+    EXPECT_EQ(mWrites.back().index, 0);
+    EXPECT_EQ(mWrites.back().bytes.toHex(), "00");
     // Eight pieces of 1008 bytes cover 8064, which leaves 128 for the ninth. The value field
-    // carries the target address, i * 1008.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(pieces[size_t(i + 1)], "out 0xa0 v" + std::to_string(i * 1008) + " i0 " + (i < 8 ? "1008" : "128"));
+    // carries the target address, i * 1008, and the payload is the image from that offset on.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Write &piece = mWrites[size_t(i + 1)];
+        EXPECT_EQ(piece.value, i * 1008);
+        EXPECT_EQ(piece.index, 0);
+        EXPECT_EQ(piece.bytes.size(), i < 8 ? 1008 : 128);
+        EXPECT_EQ(piece.bytes.toHex(), mProgrammer.mImage.mid(i * 1008, 1008).toHex());
+    }
     EXPECT_EQ(Read(usb, &QuadrelSimulator::Device::ezusb, 0, 8192), mProgrammer.mImage);
 
     // No driver is error 2 for every writer that needs one.
@@ -270,18 +297,22 @@
         EXPECT_LE(*std::max_element(mLog.mValues.begin(), mLog.mValues.end()), 100);
         if (ok) {
             EXPECT_EQ(mLog.mValues.last(), 100);
-            // Staged at 0x20040000 and copied with the image's length and four more bytes.
-            const QByteArray copy = usb.With([](QuadrelSimulator::Device &d) { return d.copies.value(0); });
-            const quint32 target = c.writer == PowerManager ? 0x8000 : c.writer == Fpga ? 0 : 0x10000000;
-            const int command = c.writer == PowerManager ? 0x1B : c.writer == Fpga ? 0x17 : 0x11;
-            // One command byte and three little-endian 32-bit words: target, source and length.
-            ASSERT_EQ(copy.size(), 13);
-            EXPECT_EQ(quint8(copy[0]), command);
-            EXPECT_EQ(qFromLittleEndian<quint32>(copy.constData() + 1), target);
-            EXPECT_EQ(qFromLittleEndian<quint32>(copy.constData() + 5), 0x20040000u);
-            EXPECT_EQ(qFromLittleEndian<quint32>(copy.constData() + 9), quint32(size + 4));
-            EXPECT_EQ(Read(usb, &QuadrelSimulator::Device::ezusb, 0x20040000, size), mProgrammer.mImage);
-        }
+        }
+        // The copy status only counts once a copy is requested, so the image is staged at
+        // 0x20040000 in the failing cases too.
+        EXPECT_EQ(Read(usb, &QuadrelSimulator::Device::ezusb, 0x20040000, size), mProgrammer.mImage);
+        if (c.copyDropped)
+            continue; // the hook took the request, so the device has no record of it
+        // Copied with the image's length and four more bytes.
+        const QByteArray copy = usb.With([](QuadrelSimulator::Device &d) { return d.copies.value(0); });
+        const quint32 target = c.writer == PowerManager ? 0x8000 : c.writer == Fpga ? 0 : 0x10000000;
+        const int command = c.writer == PowerManager ? 0x1B : c.writer == Fpga ? 0x17 : 0x11;
+        // One command byte and three little-endian 32-bit words: target, source and length.
+        ASSERT_EQ(copy.size(), 13);
+        EXPECT_EQ(quint8(copy[0]), command);
+        EXPECT_EQ(qFromLittleEndian<quint32>(copy.constData() + 1), target);
+        EXPECT_EQ(qFromLittleEndian<quint32>(copy.constData() + 5), 0x20040000u);
+        EXPECT_EQ(qFromLittleEndian<quint32>(copy.constData() + 9), quint32(size + 4));
     }
     EXPECT_GT(mWaits.count, 0); // every poll waited through the seam
 }
@@ -357,6 +388,30 @@
         EXPECT_EQ(programmer.mLastError, c.error);
         // Takes a copy of the whole device state, so the checks below work on a snapshot.
         const auto device = usb.With([](UniversalSimulator::Device &d) { return d; });
+        // 0xA0 writes a piece into the interface's RAM and 0xA2 asks for the copy into the
+        // configuration memory. Refused requests are recorded as well.
+        std::vector<UniversalSimulator::Request> writes;
+        int copies = 0;
+        for (const UniversalSimulator::Request &request : device.requests) {
+            if (request.request == 0xA0)
+                writes.push_back(request);
+            else if (request.request == 0xA2)
+                ++copies;
+        }
+        // How often the first piece is sent; every repetition has to be the same request.
+        const int attempts = c.alloc == 0 ? 0 : std::min(c.writeFailures + 1, 5);
+        ASSERT_GE(int(writes.size()), attempts);
+        for (int i = 1; i < attempts; ++i) {
+            EXPECT_EQ(writes[size_t(i)].value, writes[0].value);
+            EXPECT_EQ(writes[size_t(i)].index, writes[0].index);
+            EXPECT_EQ(writes[size_t(i)].data.toHex(), writes[0].data.toHex());
+        }
+        if (c.error == 4 || c.error == 15) {
+            EXPECT_EQ(int(writes.size()), attempts); // the writer gives up there
+            EXPECT_EQ(copies, 0);
+        } else {
+            EXPECT_GT(copies, 0);
+        }
         if (c.ok) {
             // The interface accepted the checksum it was given over the padded image.
             EXPECT_EQ(device.config, Pattern(10001, 4) + QByteArray(3, '\0'));
